The streamed-input coverage checks only an input whose every observation is omitted, so the output it expects is empty. Nothing here shows that records arriving through a pipe are kept when a long run of omitted lines lies between them, or when the input arrives in tiny portions. The existing test can also wait forever if the converter ends without opening the pipe. Please cover both situations, checking the records written and the omitted count, and make a converter that never opens its streamed input fail the test instead of hanging it.

The present test `CountsEveryOmittedLineOfAStreamedInput` makes a FIFO, forks a feeder process, and has the converter read `in.fifo`. The feeder writes two header lines and then only copies of one observation whose magnitude is 99.999, which the converter leaves out. The test therefore pins the omitted count and an empty `out.txt`. It says nothing about records that should come out of a stream.

That is a real gap, because a pipe is where reading is least regular. A regular file normally gives full reads until its end, whereas a read from a pipe returns whatever has arrived so far. A converter that took a short read for the end of the input, or lost a line cut between two reads, could still pass most file-based tests. The present feeder writes blocks of about a megabyte, so it hardly provokes short reads at all.

There is a second weakness in the same lines. The feeder calls `::open` with `O_WRONLY`, which blocks on a FIFO until some process opens it for reading. If the converter refuses its arguments or fails before it opens the input, `runConverter` returns, the feeder stays blocked in `open`, and the parent's `waitpid` never returns. The test then hangs without naming a failure, which is the worst outcome for a regression it ought to report.

The support code already has the means for this. `ftktest::writerOf` opens a FIFO for writing once a reader is there, trying without blocking, and returns -1 when none has come within its default of 15 seconds. I use it in the feeder, so a converter that never opens the FIFO makes the feeder exit with status 1. The existing expectation about the feeder then fails with its message, after a bounded wait.

One detail needs care. Since `writerOf` tries without blocking, the descriptor it returns may well still carry `O_NONBLOCK`; I have to assume it does. A large write to a full pipe would then fail with `EAGAIN` instead of waiting for the reader, and the feeder would give up early. I clear the status flags with `fcntl(fd, F_SETFL, 0)` before writing. That is harmless if the flag is already off, because `F_SETFL` leaves the access mode alone.

For the new cases I want the input described as data: the text before the omitted observations, how many of those there are, the text after them, and the most bytes one write may take. `StreamedInput` holds exactly these four values, and `feed` writes them in order. Copying the fork and the write loop into each new test would be the alternative, but then the blocking `open` would have to be put right in three places. One function, `convertStreamed`, makes the FIFO, feeds it, runs the converter and checks the feeder's status.

Failing to set up needs different handling once this code returns a `Result`, since gtest's `ASSERT_` macros only work in functions returning void. An `EXPECT_` would not do either: with a failed `fork` nobody would write to the FIFO, and the converter itself would block while opening it. I throw `std::runtime_error` for a failed `mkfifo` or `fork`, as the test support does when it cannot read or write a file. gtest reports the exception as a failure of that test, and the converter is never started.

The block logic stays as it is in substance. With 2^20 + 5 omitted lines, which is 1048581, the feeder sends 32 blocks of 32768 lines and a last one of 5 lines. The expected message is still "Converted successfully. 1048581 non-blank lines omitted." and the output is still empty. The only refinement is that the block is never longer than the number of omitted lines, so a case with three of them does not build a megabyte of text. The long build's 2^31 + 5 lines go through the same loop, with `long long` counters as before.

The first new case puts one record before 2^17 + 5 omitted lines and one after them. At 32 bytes a line, that is a little over 4 MiB of omitted text, far beyond the default piece of 128 KiB, so the two records cannot share a piece. The expected output is the record's line twice, and the message has to count 131077 omitted lines. Under the present lines no test would notice if the record after such a run were dropped, since no such input is ever streamed.

The second new case sends one record, three omitted lines and the same record again, one byte per write. The worked example's data line is 47 bytes and its line end makes it 49, so the whole input is 6 + 49 + 96 + 49 = 200 bytes in 200 writes. The expected output is again two lines, each "X         2452345.4567  1.234     2002-03-11.957      --        0.012 A CCD+V" with its CR LF, and the message counts 3. The kernel may merge several of these bytes before the converter reads, so the case cannot force a particular sequence of reads, but the result has to be the same for any of them.

I choose three omitted lines rather than one on purpose. The summary is documented as "N non-blank lines omitted.", and a count of one raises the question of a singular wording, which is not what this case is about. Both new cases check the exit code, the message and the bytes of `out.txt`, just as the existing one does.

The expected record is the worked example's line with the star's padded field replaced by "X" and nine spaces. The failed-picture test already builds that string locally as `line`. Three tests need it now, so I name it once as `kLineOfX` and let the picture test use it too. Its value is the same expression, so that check stays exactly as strict.

If the converter dies in the middle of the stream, the feeder's next write raises `SIGPIPE` and ends it. `WIFEXITED` is then false, and the feeder's expectation fails beside the converter's own exit code. This already works today, and I leave it so: the feeder needs no signal handling, and a failed write still gives status 1.

What remains is small. `feed` takes views of its text, so I include `<string_view>`, along with `<string>` and `<stdexcept>` for what the code names directly. The opening comment speaks of one FIFO, which is no longer accurate with three of them, so I reword it. The existing test keeps its name, its two sizes and all its expectations. I have not run any of this yet; the new expectations follow from the worked example and from the checks already made here.

@@ -1,6 +1,6 @@
-// One file's conversion where only POSIX has the means: a full device, a
-// FIFO fed by a forked process, symbolic links, a limit of the file size
-// and the signal it sends.
+// One file's conversion where only POSIX has the means: a full device,
+// FIFOs fed by forked processes (in large blocks or byte by byte), symbolic
+// links, a limit of the file size and the signal it sends.
 #include "tests/cli/clitest.h"
 #include "tests/cli/conversioncases.h"
 #include "tests/support/converter.h"
@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +51,67 @@
                     "p.svg: Cannot create the output file! (it is a symbolic link to nothing)"}),
     CaseName());
 
+// The record of kRecord's observation with the star X.
+const std::string kLineOfX = "X         " + kLine.substr(10);
+
+// A data file written into a FIFO: a text, a number of observations without
+// a magnitude, a text again; no write takes more than mostBytes.
+struct StreamedInput {
+    std::string before;
+    long long omitted;
+    std::string after;
+    std::size_t mostBytes;
+};
+
+constexpr std::size_t kAnyBytes = std::string::npos;
+
+bool writeAll(int fd, std::string_view bytes, std::size_t mostBytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), mostBytes));
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+bool feed(int fd, const StreamedInput& input) {
+    const std::string omittedLine = "0 99.999 0 0 0 0 0 0 0 0 0 0 0\r\n";
+    const long long blockLines = std::min(input.omitted, 32LL * 1024);
+    std::string block;
+    for (long long i = 0; i < blockLines; ++i)
+        block += omittedLine;
+    bool ok = writeAll(fd, input.before, input.mostBytes);
+    for (long long left = input.omitted; ok && left > 0; left -= blockLines) {
+        const std::size_t bytes =
+            static_cast<std::size_t>(std::min(left, blockLines)) * omittedLine.size();
+        ok = writeAll(fd, std::string_view(block).substr(0, bytes), input.mostBytes);
+    }
+    return ok && writeAll(fd, input.after, input.mostBytes);
+}
+
+// The conversion of input into out.txt, fed by a process of its own. The
+// feeder gives up when the converter never opens the FIFO.
+Result convertStreamed(const TempDir& dir, const StreamedInput& input) {
+    const std::string fifo = dir.path("in.fifo");
+    if (::mkfifo(fifo.c_str(), 0600) != 0)
+        throw std::runtime_error("cannot make " + fifo);
+    const pid_t feeder = ::fork();
+    if (feeder < 0)
+        throw std::runtime_error("cannot fork the feeder of " + fifo);
+    if (feeder == 0) {
+        const int fd = ftktest::writerOf(fifo);
+        // Opened without blocking; the writes are to wait for the reader.
+        const bool ok = fd >= 0 && ::fcntl(fd, F_SETFL, 0) == 0 && feed(fd, input);
+        ::_exit(ok ? 0 : 1);
+    }
+    const Result r = runConverter(dir, {"-s", "X", "-c", "A", "-f", "V", "in.fifo", "out.txt"});
+    int status = 0;
+    ::waitpid(feeder, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the feeder did not finish";
+    return r;
+}
+
 // The omitted count of a streamed input, a pipe fed by a process of its own
 // as fast as the converter reads. The long build streams 2^31 + 5 lines, more
 // than an int counts (tens of gigabytes: minutes); the usual one fewer.
@@ -58,37 +122,34 @@
     constexpr long long kOmitted = (1LL << 20) + 5;
 #endif
     TempDir dir;
-    const std::string fifo = dir.path("in.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t feeder = ::fork();
-    ASSERT_GE(feeder, 0);
-    if (feeder == 0) {
-        const std::string omittedLine = "0 99.999 0 0 0 0 0 0 0 0 0 0 0\r\n";
-        constexpr long long kBlockLines = 32 * 1024;
-        std::string block;
-        for (long long i = 0; i < kBlockLines; ++i)
-            block += omittedLine;
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        bool ok = fd >= 0 && ::write(fd, "h\r\nh\r\n", 6) == 6;
-        for (long long left = kOmitted; ok && left > 0; left -= kBlockLines) {
-            const std::size_t bytes =
-                static_cast<std::size_t>(std::min(left, kBlockLines)) * omittedLine.size();
-            for (std::size_t done = 0; ok && done < bytes;) {
-                const ssize_t n = ::write(fd, block.data() + done, bytes - done);
-                ok = n > 0;
-                done += ok ? static_cast<std::size_t>(n) : 0;
-            }
-        }
-        ::_exit(ok ? 0 : 1);
-    }
-    const Result r = runConverter(dir, {"-s", "X", "-c", "A", "-f", "V", "in.fifo", "out.txt"});
-    int status = 0;
-    ::waitpid(feeder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the feeder did not finish";
+    const Result r = convertStreamed(dir, {"h\r\nh\r\n", kOmitted, "", kAnyBytes});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "Converted successfully. " + std::to_string(kOmitted) +
                          " non-blank lines omitted.\n");
     EXPECT_EQ(readFile(dir.path("out.txt")), "");
+}
+
+// Records far apart in a stream, megabytes of omitted lines between them,
+// are both written.
+TEST(Cli, KeepsTheRecordsAroundTheOmittedLinesOfAStreamedInput) {
+    constexpr long long kOmitted = (1LL << 17) + 5;
+    TempDir dir;
+    const Result r =
+        convertStreamed(dir, {"h\r\nh\r\n" + kRecord, kOmitted, kRecord, kAnyBytes});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "Converted successfully. " + std::to_string(kOmitted) +
+                         " non-blank lines omitted.\n");
+    EXPECT_EQ(readFile(dir.path("out.txt")), kLineOfX + kLineOfX);
+}
+
+// A read that gives less than was asked for is not the end of the input,
+// wherever it cuts a line.
+TEST(Cli, ConvertsAStreamedInputWrittenByteByByte) {
+    TempDir dir;
+    const Result r = convertStreamed(dir, {"h\r\nh\r\n" + kRecord, 3, kRecord, 1});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "Converted successfully. 3 non-blank lines omitted.\n");
+    EXPECT_EQ(readFile(dir.path("out.txt")), kLineOfX + kLineOfX);
 }
 
 // A run whose files may hold 1000 bytes: the records fit, the picture does
@@ -116,8 +177,7 @@
     EXPECT_EQ(r.err, "ftk2zef-convert: p.svg: I/O error " + std::to_string(EFBIG) + " (" +
                          std::strerror(EFBIG) +
                          "); the records were written to o.txt, the light curve was not\n");
-    const std::string line = "X         " + kLine.substr(10);
-    EXPECT_EQ(readFile(dir.path("o.txt")), line + line);
+    EXPECT_EQ(readFile(dir.path("o.txt")), kLineOfX + kLineOfX);
     EXPECT_EQ(ftktest::namesIn(dir.dir()), (std::vector<std::string>{"in.dat", "o.txt"}));
 }
 
